The smoothing benchmarks print a time for each search and nothing about its result. The smoothing value and the inflection count of the final line are thrown away, so a slower or faster run cannot be told apart from a search that settled on a different line. There is also no time for a single smoothing spline, although the inflection search is described as a few dozen of them. Each benchmark should report the smoothing value and inflection count next to its time, and one spline at the value found by the inflection search should be timed alone, for the same limits of 3 and 10. The existing benchmarks must keep their names, arguments and inputs.

Both benchmarks call `spline_smooth` in the timed loop and pass the address of a `q` that is declared inside the loop body. The search stores the smoothing value it finds there, and the variable goes out of scope at the end of the iteration. The return value, which is the inflection count of the final spline, goes straight into `benchmark::DoNotOptimize` and is lost as well. All that remains of a run is its time in milliseconds.

That time is hard to interpret on its own. The cost of a search is the number of trial lines multiplied by the cost of one line, and the header comment says as much: a few dozen smoothing splines for the inflection criterion, plus a Fourier transform per trial line for the spectral one. If `BM_SmoothInflections/3` becomes slower, the spline itself may have become slower, the search may need more trials, or it may now end at another smoothing value. Today these cases look the same.

Two additions separate them. The first is to report the outcome as user counters on `benchmark::State`, which the library prints on the same row as the time. The second is a benchmark of one spline at a fixed smoothing value. `spline_smooth` already supports this: with a negative `ninfl` and no spectral target it uses the given `*Q`. I prefer this to calling the lower-level `Spline` directly, because the fixed-value run then goes through the same entry point as the searches, with the same 0-based arrays, and the two times stay comparable.

The fixed value should not be a constant in the benchmark. `Spline` finds its Lagrange parameter by a Newton search, so the cost of one spline probably depends on the smoothing value. A hand-picked number could therefore represent the wrong case, and it would become stale if the test curve changed. `BM_SmoothGivenQ` instead runs the inflection search once before the timed loop, with the limit from `state.range(0)`, and then times only the spline at the value found. It takes the same arguments, 3 and 10, so each row has a counterpart among the search rows. I report it in microseconds, because a single spline should be a small fraction of the search and would lose digits in milliseconds.

For the argument 3, the present loop sets `q` to -1.0, calls the search with a limit of 3 and drops both results, so the row has a time and no counters. With the change, the same call leaves its last smoothing value in `q` and its count in `found`, and the row also shows `Q` and `ninfl`. The new `BM_SmoothGivenQ/3` row passes -1 as the inflection limit together with that found value, so `spline_smooth` has nothing to search for. If the search row slows down while this row and the counters stay put, the extra time comes from the search and not from the spline.

In the spectral benchmark the target remains -15.0 and the job is passed as before, so its row gains `Q` and `ninfl` and its workload does not change. The counters are set before `Cfg` is restored and `IntFreeAll` runs, though they depend on neither, since `q` and `found` are locals. I keep the separate spline timing to the inflection search, which needs no curve registry or settings. The spectral row's `Q` still shows where that search ended.

Some details need care. `q` and `found` have to move out of the loop so that they survive it, but `q` must still be reset to -1.0 at the start of each search iteration, so that every search starts from the same input as today. In the fixed-value benchmark `q` must not be reset, because it is the input, and `spline_smooth` is documented to write `*Q` only in its two searches. The counters are assigned after the loop, so they add nothing to the measured time. `DoNotOptimize` stays on both the count and the output array.

These are benchmarks, so no assertion belongs here. What I would check by hand is that `BM_SmoothInflections` and `BM_SmoothGivenQ` show the same `Q` for the same argument, since both run the same search on the same curve, and that the inflection search rows show an `ninfl` no higher than their limit. The header comment also needs to mention the single-spline timing and the two counters, because it currently describes only the two searches.

@@ -1,7 +1,9 @@
 // Speed of the automatic choice of the smoothing value of a background line on a
 // 1000-point curve: the inflection criterion (a few dozen smoothing splines) and the
 // spectral criterion (each trial line also costs one Fourier transform of the line;
-// the intensity's spectrum is computed once per search).
+// the intensity's spectrum is computed once per search). One spline at the smoothing
+// value that the inflection search finds is timed alone, as the unit cost of that search.
+// Every benchmark reports the smoothing value (Q) and inflection count (ninfl) of its line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,19 +32,48 @@
     }
 };
 
+// The line behind a time: a search that settles on another one is not comparable.
+void ReportLine(benchmark::State& state, double q, int ninfl)
+{
+    state.counters["Q"] = q;
+    state.counters["ninfl"] = ninfl;
+}
+
 void BM_SmoothInflections(benchmark::State& state)
 {
     Curve1000 c;
     std::vector<double> out(Points);
     const int ninfl = static_cast<int>(state.range(0));
+    double q = -1.0;
+    int found = -1;
     for (auto _ : state) {
-        double q = -1.0;
-        benchmark::DoNotOptimize(spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
-                                               ninfl, &q, nullptr, 0, nullptr));
+        q = -1.0;
+        found = spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
+                              ninfl, &q, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportLine(state, q, found);
 }
 BENCHMARK(BM_SmoothInflections)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One spline at the smoothing value that the search above finds for the same limit.
+void BM_SmoothGivenQ(benchmark::State& state)
+{
+    Curve1000 c;
+    std::vector<double> out(Points);
+    double q = -1.0;
+    int found = spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
+                              static_cast<int>(state.range(0)), &q, nullptr, 0, nullptr);
+    for (auto _ : state) {
+        found = spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
+                              -1, &q, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportLine(state, q, found);
+}
+BENCHMARK(BM_SmoothGivenQ)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothSpectralTarget(benchmark::State& state)
 {
@@ -60,12 +91,16 @@
     job.ref = CurveRef{0, 0};
     std::vector<double> out(Points);
     const double target = -15.0;
+    double q = -1.0;
+    int found = -1;
     for (auto _ : state) {
-        double q = -1.0;
-        benchmark::DoNotOptimize(spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
-                                               -1, &q, &target, 0, &job));
+        q = -1.0;
+        found = spline_smooth(c.s.data(), c.I.data(), c.sig.data(), out.data(), Points,
+                              -1, &q, &target, 0, &job);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportLine(state, q, found);
     Cfg = saved;
     IntFreeAll();
 }
